Clicking the tray icon with the middle button does nothing today, so starting 截图识别 from the tray always means opening the menu and picking the item. A middle click on the icon should do what that menu item does, which saves a step for a frequently used action. As with the left click, it should take effect only once the button is released, so that a held press does not run into the start of a screenshot. The menu item should carry a tooltip that mentions the middle click. The left click and the menu's items, labels and order stay as they are.

The tray icon's `activated` signal is connected to a lambda that compares `reason` with `QSystemTrayIcon::Trigger` and ignores every other value. Qt also reports `QSystemTrayIcon::MiddleClick` through the same signal, so a middle click already reaches this lambda and is simply dropped there. Nothing new has to be detected. What is missing is a decision about what that reason should do.

The natural target is the `ocr` item in `kTrayItems`, labelled 截图识别, whose event is `tray-open-ocr`. Of the five items, it is the one where an extra menu step hurts most, because the user wants to capture something that is already on screen. `open` is covered by the left click, and `quit` would be a dangerous thing to put on a click that is easy to make by accident.

The click should not be acted on blindly, though. The comment above `LeftReleaseWatcher` says that some tray hosts report a left click when the button goes down, and the class exists to hold the action back until the release. Nothing suggests that those hosts treat the middle button differently, so a middle click probably arrives on the press there too. For a screenshot this matters even more than for showing a window, because the release of a button that is still held could land in whatever the front end opens for the capture.

The existing watcher cannot serve the middle button as it stands. It tests `QGuiApplication::mouseButtons()` against `Qt::LeftButton`, its event filter compares the released button with `Qt::LeftButton`, and both paths call `handle_tray_icon_event` with `TrayIconEvent::LeftClickReleased`. The button and the action are the only things that are specific to the left click. The wait itself, with `waiting_` and the application-wide event filter, applies to any button.

I therefore make the button and the action constructor arguments and rename the class to `ButtonReleaseWatcher`, since the old name would be wrong for half of its uses. The action is a `std::function<void()>`, which lets the class drop its reference to `ShellApp`: it needs only a `QObject` parent, a button and something to call. A second class copied from the first would be shorter to think about, but it would keep two versions of the same wait, and any later correction to one could miss the other.

Another route would be a new value in `TrayIconEvent`, handled by `handle_tray_icon_event`. That enum is declared in `tray.h` with `LeftClickReleased` and `Other`, so the header would have to change as well. It is also unnecessary, because `handle_tray_menu_event` already accepts an item id. Calling it with the id of the item makes the middle click take the same path as a click in the menu. According to the comment at the top, that path shows and focuses the window `main` and may then emit a front-end event, so the two ways cannot drift apart.

Two watchers are better than one that switches between buttons. Each has its own `waiting_` flag and installs itself as its own filter, so a left press and a middle press that overlap do not overwrite each other's state. Both get `app` as their parent, as the single watcher does now, so their lifetime does not change. The actions capture `app` by reference, which is safe for the same reason: the watchers are children of that object.

Take a middle click that is reported after the button is up, so that `mouseButtons()` is empty. Under the present code `reason` is `MiddleClick`, the comparison with `Trigger` is false, and nothing happens. Under the new code the middle watcher's `on_trigger` finds that `Qt::MiddleButton` is not held and calls its action at once, which is `handle_tray_menu_event(app, "ocr")`. The front end then receives `tray-open-ocr`, provided that the window exists.

Now take a host that reports the middle click on the press, so that `mouseButtons()` contains `Qt::MiddleButton`. Today the result is again nothing. In the new code the watcher sets `waiting_` to true and installs the filter. If a left release passes through the application meanwhile, the comparison with `button_` fails and the wait goes on. When the middle release arrives, the filter removes itself, resets `waiting_` and runs the action once. The release is still passed on to the rest of the application, as it is for the left button now.

The left click gives the same results as before. A `Trigger` with the left button up calls `handle_tray_icon_event` with `LeftClickReleased` immediately, and one with the button held does so on the release. One property of the wait also carries over: it ends only when a release of its button passes through the application. I keep that behaviour as it is, because changing it would affect the left click too and is a separate question.

A shortcut that nobody knows about is of little use, so the item itself should mention it. I would rather not touch its label or the icon's tooltip, since those are texts that users and possibly tests already rely on. A tooltip on the action is the least intrusive place. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. Where the platform draws the tray menu itself, the tooltip may not appear, but the click works regardless.

The id behind the middle click is a string that has to match an entry in `kTrayItems`. If someone renamed the item later, the lookup would probably just find nothing and the middle click would stop working without any error. A `static_assert` over the table turns that mistake into a compile error. It relies on `std::any_of` being usable in constant expressions, which needs C++20, and the program's headers already use `std::span` from that standard. The comment at the top also has to name the middle click and the renamed class.

A test should emit `activated` with `MiddleClick` while no button is held and check that `tray-open-ocr` is emitted once and that the window `main` is shown. A second case should hold the middle button, check that nothing happens before the release, send a left release that must be ignored, and then send the middle release. It is also worth checking that `Trigger` still only shows the window, that the menu still has five actions with the same labels, and that only the `ocr` action has the new tooltip.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tray icon and its menu and handles their events. Menu items show and focus the
  * window main and may then emit a front-end event, while quit exits the app. A left click on the
- * icon shows the window only once the button is released, which LeftReleaseWatcher waits for
- * through an application-wide event filter.
+ * icon shows the window and a middle click runs the menu item kMiddleClickItem, both only once
+ * the button is released, which ButtonReleaseWatcher waits for through an application-wide event
+ * filter.
  */
 #include "tray.h"
 
@@ -18,7 +19,11 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quorvalent {
 namespace {
@@ -39,16 +44,32 @@
     {"quit", "退出程序", nullptr},
 }};
 
-// Some tray hosts report a left click when the button goes down. The window
-// should only come up once it is released, so a press still held waits for
-// the release.
-class LeftReleaseWatcher : public QObject {
+// The item that a middle click on the icon runs, and the tooltip of that item, which tells the
+// user about the click.
+constexpr const char* kMiddleClickItem = "ocr";
+constexpr const char* kMiddleClickHint = "鼠标中键单击托盘图标也可截图识别";
+
+// handle_tray_menu_event ignores an unknown id, so a mismatch with the table would otherwise go
+// unnoticed.
+static_assert(std::any_of(kTrayItems.begin(), kTrayItems.end(),
+                          [](const TrayItem& item) {
+                              return std::string_view(item.id) == kMiddleClickItem;
+                          }),
+              "kMiddleClickItem must be the id of a tray menu item");
+
+// Some tray hosts report a click when the button goes down. The click should
+// only take effect once the button is released, so a press still held waits
+// for the release. Each watcher follows one button and has its own wait, so
+// presses of different buttons do not disturb each other.
+class ButtonReleaseWatcher : public QObject {
 public:
-    explicit LeftReleaseWatcher(ShellApp& app) : QObject(&app), app_(app) {}
+    ButtonReleaseWatcher(QObject* parent, Qt::MouseButton button, std::function<void()> on_release)
+        : QObject(parent), button_(button), on_release_(std::move(on_release)) {}
 
+    // Called when the tray host reports a click with the watched button.
     void on_trigger() {
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-            handle_tray_icon_event(app_, TrayIconEvent::LeftClickReleased);
+        if (!(QGuiApplication::mouseButtons() & button_)) {
+            on_release_();
             return;
         }
         // waiting_ keeps repeated triggers during one press from installing the filter more than
@@ -62,10 +83,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QMouseEvent*>(event)->button() == button_) {
             waiting_ = false;
             qApp->removeEventFilter(this);
-            handle_tray_icon_event(app_, TrayIconEvent::LeftClickReleased);
+            on_release_();
         }
         // The release is passed on, not consumed, so the rest of the application still receives
         // it.
@@ -73,7 +94,8 @@
     }
 
 private:
-    ShellApp& app_;
+    const Qt::MouseButton button_;
+    const std::function<void()> on_release_;
     bool waiting_ = false;
 };
 
@@ -109,10 +131,13 @@
     if (icon_image.isNull()) return "no default window icon";
 
     auto* menu = new QMenu();
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     for (const TrayItem& item : kTrayItems) {
         QAction* action = menu->addAction(QString::fromUtf8(item.label));
         action->setObjectName(QString::fromUtf8(item.id));
         const std::string id = item.id;
+        if (id == kMiddleClickItem) action->setToolTip(QString::fromUtf8(kMiddleClickHint));
         // app is the connection's context, so the handler stops once the app object is destroyed;
         // the id is captured by value.
         QObject::connect(action, &QAction::triggered, &app, [&app, id] { handle_tray_menu_event(app, id); });
@@ -129,11 +154,21 @@
     // The menu has no parent, so it is freed by deleteLater once the adopted tray is destroyed.
     QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
 
-    // The watcher's parent is app, so it lives as long as the app.
-    auto* watcher = new LeftReleaseWatcher(app);
+    // The watchers' parent is app, so they live as long as the app.
+    auto* left_click = new ButtonReleaseWatcher(&app, Qt::LeftButton, [&app] {
+        handle_tray_icon_event(app, TrayIconEvent::LeftClickReleased);
+    });
+    // A middle click takes the same path as the menu item, so both have the same effect.
+    auto* middle_click = new ButtonReleaseWatcher(&app, Qt::MiddleButton, [&app] {
+        handle_tray_menu_event(app, kMiddleClickItem);
+    });
     QObject::connect(tray, &QSystemTrayIcon::activated, &app,
-                     [watcher](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger) watcher->on_trigger();
+                     [left_click, middle_click](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             left_click->on_trigger();
+                         } else if (reason == QSystemTrayIcon::MiddleClick) {
+                             middle_click->on_trigger();
+                         }
                      });
     tray->show();
     return std::nullopt;
